Opening a file that another program holds for a moment is tried again for up to a second, but removing one is not. When a save fails, its temporary file gets a single delete, so a virus scanner that has the file open at that moment leaves it behind in the folder. Erasing a note goes to the shell at once, even while the note is held. Both removals should wait out a short hold, with the same limit as opening. A note still held after that should count as declined, without the user being asked about it.

The program already has a rule for files that another program holds briefly. `open_when_free` repeats `CreateFileW` as long as the error is `ERROR_SHARING_VIOLATION` and less than `BUSY_WAIT_MS` has passed, and it calls `pause_answering` between tries. The header sets the pause at 20 ms and the limit at 1000 ms. The two operations that take a file away from its folder do not follow that rule, although a short hold blocks them just as it blocks an open.

The first is the cleanup in `write_then_rename`. When any step has failed, it calls `DeleteFileW(temporary)` once and ignores the result. The temporary file is new and has just been closed, and that is when a virus scanner or an indexer tends to open it. If that program does not share deletion, the delete fails with a sharing violation, and the file stays in the folder with nobody told.

This is likeliest where it hurts most. A program holding the temporary file can also be the reason `rename_onto` fails. `RENAME_TRIES` is 25 and `RENAME_PAUSE_MS` is 20, so the rename probably gives up after about half a second of refusals. The single delete then runs immediately afterwards, against the same holder, and has little chance of succeeding.

The second is `send_to_recycle_bin`. Once it has the shell function, it goes straight on to build the list of names, with no check on whether the note is free. If a backup or sync program has the note open without sharing deletion, the shell is probably refused. The caller then gets `RECYCLING_DECLINED`, the same answer as when the user says no, although a short wait would have been enough.

I want one statement of the rule, not a third copy of the condition. `pause_while_held` takes the error and the starting tick. It returns false for any other error or once the limit has passed; otherwise it pauses and returns true. `open_when_free` uses it with the same comparison it has now, so its timing does not change. Its callers may read `GetLastError` after a failure, and that still works, because on the false path the helper calls nothing but `GetTickCount`, which leaves the last error alone.

For the temporary file, `remove_temporary` repeats `DeleteFileW` until it succeeds or the helper returns false. Only a sharing violation is worth waiting for here. A missing file or a refused permission will not improve within a second, so those still return after one try. I considered treating `ERROR_ACCESS_DENIED` as temporary too, but on a delete it usually means something lasting, and each such failed save would then cost a full second.

`write_then_rename` still returns the error that made the save fail. That value sits in the local `error` before the cleanup starts, and `remove_temporary` returns nothing, so a delete that fails in the end cannot replace it. This matters for a result such as `ERROR_TARGET_CHANGED`, after which the header says the caller starts again from the file as it is now. That caller is better off without a leftover temporary file.

Recycling needs a different approach, because I do not want to repeat the shell call. On a volume without a Recycle Bin the shell asks whether to delete the file for good, and a second call could put the same question again. Waiting has to come before the shell is involved, so that the user is asked at most once. `free_to_remove` does that by opening the note through `open_when_free`.

The access and sharing flags make that open an accurate probe. It asks for `DELETE` access and shares reading, writing and deletion, so whatever access the other program has does not conflict with it. A sharing violation can then only mean that a holder does not share deletion, which is the condition that blocks removal. The probe's `file_handle` closes when the function returns, so our own handle is gone before the shell runs.

If the probe fails for another reason, `free_to_remove` returns true and recycling goes ahead as it does now. A missing note gives `ERROR_FILE_NOT_FOUND`, for example, and the rest of the function still decides the result. If the note is still held after the wait, the function returns `RECYCLING_DECLINED` without calling the shell. That fits the header's meaning, since the note is still in its folder, and it spares the user a question whose answer could not be carried out.

Take a failed save whose temporary file a scanner keeps for another 90 ms. Under the present lines `DeleteFileW` is called once at 0 ms, fails with `ERROR_SHARING_VIOLATION`, and the file remains. Under the new lines the delete is tried at about 0, 20, 40, 60, 80 and 100 ms, and the sixth try removes it. The save returns the same error in both cases, about 100 ms later in the second.

Now take a note that a sync program holds for 200 ms, without sharing deletion, when the user erases it. At present the shell gets the request at once and most likely leaves the note where it is. With the probe, the open succeeds after about 200 ms and the shell then receives a free file. If the hold lasts five seconds, the result is `RECYCLING_DECLINED` after about one second, and no question appears.

The cost is time on paths that fail or are blocked. A failed save can take up to about a second longer, and so can an erase, but the thread keeps answering sent messages and repainting through `pause_answering`. A small window remains: another program can open the note between the probe closing and the shell acting. I accept that, because closing it would mean either repeating the question or keeping our own handle open while the shell works.

A test for the cleanup should hold the temporary file from a second thread without `FILE_SHARE_DELETE`, make the move fail, release the file after a short delay, and check that it is gone and that the original error is returned. A second case should hold the file past the limit and check that the call still ends with the same error. For recycling, a note held throughout should give `RECYCLING_DECLINED` and still exist, and one released early should give `RECYCLED`. An unheld file should show no added wait in either function.

@@ -18,6 +18,19 @@
 const DWORD RENAME_PAUSE_MS = 20;
 
 const uint64_t FNV_PRIME = 1099511628211ull;
+
+// Whether a call refused with `error` is worth making again: another program
+// holds the file (a sharing violation), and less than BUSY_WAIT_MS has passed
+// since `start`, the GetTickCount of the first try.  When it is, the pause
+// before the next try is already over.  When it is not, the system's last
+// error is still the caller's.
+bool pause_while_held(DWORD error, DWORD start)
+{
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount() - start >= BUSY_WAIT_MS)
+        return false;
+    pause_answering(BUSY_PAUSE_MS);
+    return true;
+}
 
 }  // namespace
 
@@ -45,10 +58,8 @@
     for (;;) {
         HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            GetTickCount() - start >= BUSY_WAIT_MS)
+        if (file != INVALID_HANDLE_VALUE || !pause_while_held(GetLastError(), start))
             return file;
-        pause_answering(BUSY_PAUSE_MS);
     }
 }
 
@@ -207,6 +218,24 @@
     return 0;
 }
 
+namespace {
+
+// Removes the temporary file of a save that failed.  A virus scanner or an
+// indexer may have opened the new file as soon as it was closed: while one
+// holds it, the removal is tried again for up to BUSY_WAIT_MS, as an opening
+// is (open_when_free).  A file that cannot be removed even then stays; the
+// save answers the error that made it fail, not this one.
+void remove_temporary(const wchar_t* temporary)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (DeleteFileW(temporary) || !pause_while_held(GetLastError(), start))
+            return;
+    }
+}
+
+}  // namespace
+
 DWORD write_then_rename(file_handle* file, const wchar_t* temporary, const wchar_t* target,
                         const byte_run* runs, uint32_t count, const file_state* expected)
 {
@@ -221,7 +250,7 @@
     if (!error)
         error = rename_onto(temporary, target, expected);
     if (error)
-        DeleteFileW(temporary);
+        remove_temporary(temporary);
     return error;
 }
 
@@ -272,12 +301,32 @@
 const FILEOP_FLAGS RECYCLE_OR_ASK = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT |
                                     FOF_NOERRORUI | FOF_WANTNUKEWARNING;
 
+// Waits for up to BUSY_WAIT_MS while another program keeps the file from
+// being removed; false when it still does.  Opened for DELETE and sharing
+// everything, the file is refused with a sharing violation only where a
+// holder does not share its deletion.  Any other refusal (no such file, no
+// permission) is left for the shell to meet.  The file is closed again
+// before this answers, so that the shell finds it free.
+bool free_to_remove(const wchar_t* path)
+{
+    file_handle file;
+    file.handle = open_when_free(path, DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING);
+    return file.open() || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 recycling_result send_to_recycle_bin(const wchar_t* path, HWND owner)
 {
     file_operation_fn operation = shell_file_operation();
     if (!operation)
+        return RECYCLING_DECLINED;
+    // The wait comes before the shell is called, not after it has failed: a
+    // second call could ask the user the same question again.  A file that is
+    // still held stays where it is, and nothing is asked about it.
+    if (!free_to_remove(path))
         return RECYCLING_DECLINED;
     // The shell takes a list of names, each ended by a zero, the list by
     // another zero.
